When an event names an item that its board, channel or system does not have, the trace says only that the node was not found. From debug level 5 up, also print which parameters that position does have, so that a misspelt or unexpected item name can be diagnosed.

When `holder->findParameter(itemId)` returns null, `ZANTOFindItemNode` prints one trace message with the board, the channel and the item name. That shows what was asked for, but not what the tree holds at that position. A slightly different name and a position that belongs to another kind of board therefore look the same. At this point `holder` is already known to be non-null and its parameter list is at hand, so the useful information can be printed right there.

I want a second message instead of a longer first one. The existing text stays as it is for anyone who runs at a low debug level or searches the output for it. The list of names can be long, and an unknown item may well arrive again and again, so the second message appears only while `DEBUG` is above 4. `ZANTO_TRACE` evaluates its arguments only when the level is reached, so the names are not collected at lower levels, and a successful lookup does no extra work. Messages from other threads may come between the two, so the second one repeats the position.

Take an event for `VMo` on board 1, channel 0, where the channel has the parameters `VMon` and `IMon` in that order. Today every level above 0 prints `Node [1:0:VMo] not found in tree`. With the change, level 1 still prints just that, while level 5 adds `Parameters at [1:0]: VMon, IMon`. For an item of the system itself the negative indexes are printed as they came, for example `[-1:-1]`, as in the first message.

A position without any parameters prints `none`, so that the line does not look cut off. The result stays null in all these cases. A test should pin down the names and their order at level 5, the `none` case, and the absence of the second message at level 4. The names are read through `nodeName()`, which shares the text and takes no lock, so the lookup still takes none on the node.

@@ -66,6 +66,18 @@
     return boardNode->childAt(channel);
 }
 
+// The names of the node's own parameters in their order, for a message.
+std::string parameterNames(const ZANTONode &holder)
+{
+    std::string names;
+    for (const ZANTONode *parameter : holder.parameters()) {
+        if (!names.empty())
+            names += ", ";
+        names += parameter->nodeName().get();
+    }
+    return names.empty() ? "none" : names;
+}
+
 // An index with what tells whether it still counts.
 struct TreeIndex {
     explicit TreeIndex(const ZANTONode &tree)
@@ -124,8 +136,12 @@
     if (holder == nullptr)
         return nullptr;
     ZANTONode *parameter = holder->findParameter(itemId);
-    if (parameter == nullptr)
+    if (parameter == nullptr) {
         ZANTO_TRACE(0, "\nNode [%d:%d:%s] not found in tree\n", board, channel,
                     std::string(itemId).c_str());
+        // Repeats the position: messages of other threads may come between.
+        ZANTO_TRACE(4, "Parameters at [%d:%d]: %s\n", board, channel,
+                    parameterNames(*holder).c_str());
+    }
     return parameter;
 }
